Arabic text that carries vowel marks is shaped badly. A shadda or fatha between two letters makes both letters take forms that do not connect there, so the word breaks apart on screen, although the same word without marks looks right. Lam and alef with a mark between them also stay two separate characters instead of becoming the ligature.

Letters should join across combining marks exactly as they do without them. Lam-alef should form its ligature across them too, keeping the marks in the text. Text without combining marks must come out as it does today.

TransformChar picks a form by looking at exactly two characters, q - 1 and q + 1. Each side counts as joined only if LinksToNext or LinksToPrev accepts that character or if it is kZwj. A vowel mark is a character of its own in the text, so when one stands next to a letter, the check looks at the mark instead of the letter beyond it. A mark is neither a joining letter nor a joiner, so that side counts as unjoined.

Take beh, shadda U+0651, dal in reading order. ShapeRange works in visual order, so it receives dal, U+0651, beh. Today dal finds the shadda at q + 1 and beh finds it at q - 1, so before and after are false for both letters and each gets r->isolated. Once the mark is looked through, dal has beh as its following neighbour and gets r->final, while beh has dal before it and gets r->initial. The shadda stays between them.

The ligature step has the same weakness. It requires p[i + 1] == kLam, so the visual sequence alef U+0627, fatha U+064E, lam U+0644 is not recognised and all three characters are kept. It also reads p[i + 2] to decide whether the lam joins the letter read before it, and a mark on that earlier letter would make it choose la->isolated where la->final is right. Both lookups have to skip marks. Changing only TransformChar would even make this case worse in one respect: lam and alef would take connected forms but remain two characters, which is not how the pair is written.

I considered dropping the marks before shaping, since ReorderLine already drops direction marks there. That would make the neighbour checks work without further change, but it would lose text that the user is supposed to see. Teaching LinksToNext and LinksToPrev to accept marks is no better: a mark between a letter and a space would then look like a join, and both functions are public and tested on their own. It is safer to keep them as questions about one character and have the shaping code choose which character to ask about.

To recognise a mark I rely on Classify, which already has the class Bidi::NSM for nonspacing marks. A second list of ranges could drift away from the first. The class is not limited to Arabic marks, but that does no harm here: looking past a mark on a Latin letter ends at that Latin letter, which does not join anyway. A non-joiner still separates, because it is not a mark and the search stops on it.

When a ligature forms across marks, they need a defined place. In visual order a mark stands to the left of the letter it sits on, because reversal puts it there. The marks between alef and lam belong to the lam, so I write them first and then the ligature. The input U+0627, U+064E, U+0644 becomes U+064E followed by la->isolated, or by la->final if a joining letter was read before the lam. In-place writing stays safe: out never runs ahead of i, the marks come from the shaped copy, and joined is computed before anything is written for that pair.

The bounds need care. The backward search must stop at m_pShapeStart and the forward search at m_pShapeEnd. TransformChar allows for a null m_pShapeEnd, so in that case the forward search has to stop at the terminator, which is not a combining mark. Without marks, both searches end at the characters that are checked now, so unmarked text gives the same forms and the same ligatures.

The tests should pin down beh, shadda, dal coming out joined with the shadda kept, and two marks in a row between letters. They should also cover lam, fatha, alef becoming the mark plus one ligature, both on its own and after a joining letter that carries a mark of its own. A mark followed by a space or a non-joiner should still separate. The text object calls ReorderText and ReorderLine, so it gets the corrected shaping without any change; the marked ligature shortens the text by one character, just as the unmarked one does.

@@ -37,7 +37,8 @@
 
 constexpr WCHAR kLam = 0x0644;
 
-// Lam followed by one of the alefs is written as one ligature: {alef, isolated, final}.
+// Lam followed by one of the alefs is written as one ligature, also when combining marks stand
+// between them: {alef, isolated, final}.
 struct LamAlef {
     WCHAR alef;
     WCHAR isolated;
@@ -121,6 +122,19 @@
     return Bidi::L;
 }
 
+// Vowel marks and the like sit on a letter; the letters around them join as if they were not there.
+bool IsCombiningMark(WCHAR c) {
+    return Classify(c) == Bidi::NSM;
+}
+
+// The first character from p on that is not a combining mark, or end. With a null end the text's
+// terminator stops the search.
+const WCHAR* SkipMarks(const WCHAR* p, const WCHAR* end) {
+    while ((!end || p < end) && IsCombiningMark(*p))
+        ++p;
+    return p;
+}
+
 bool IsStrongRtl(Bidi b) {
     return b == Bidi::R || b == Bidi::AL;
 }
@@ -183,9 +197,14 @@
                     static_cast<unsigned>(c));
         return c;
     }
+    // The neighbours are the nearest characters that are not combining marks: prev - 1 and next.
+    const WCHAR* prev = q;
+    while (prev > m_pShapeStart && IsCombiningMark(prev[-1]))
+        --prev;
+    const WCHAR* next = SkipMarks(q + 1, m_pShapeEnd);
     // A zero-width joiner joins its neighbours; a non-joiner, like any other character, separates.
-    const bool before = q > m_pShapeStart && (LinksToNext(q - 1) || q[-1] == kZwj);
-    const bool after = (!m_pShapeEnd || q + 1 < m_pShapeEnd) && (LinksToPrev(q + 1) || q[1] == kZwj);
+    const bool before = prev > m_pShapeStart && (LinksToNext(prev - 1) || prev[-1] == kZwj);
+    const bool after = (!m_pShapeEnd || next < m_pShapeEnd) && (LinksToPrev(next) || *next == kZwj);
     if (before && after) return r->medial;
     if (before) return r->initial;
     if (after) return r->final;
@@ -201,14 +220,18 @@
         if (IsShapable(p[i])) shaped[i] = TransformChar(p + i);
 
     // In visual order an alef followed by lam is lam-alef in reading order: one ligature, final
-    // when the lam joins the letter read before it.
+    // when the lam joins the letter read before it. Marks on the lam stand between the two; they go
+    // before the ligature, as every mark stands before its letter in visual order.
     size_t out = 0;
     for (size_t i = 0; i < n; ++i) {
-        const LamAlef* la = i + 1 < n && p[i + 1] == kLam ? FindLamAlef(p[i]) : nullptr;
-        if (la) {
-            const bool joined = i + 2 < n && (LinksToPrev(p + i + 2) || p[i + 2] == kZwj);
+        const LamAlef* la = FindLamAlef(p[i]);
+        const WCHAR* lam = la ? SkipMarks(p + i + 1, end) : end;
+        if (lam < end && *lam == kLam) {
+            const WCHAR* prior = SkipMarks(lam + 1, end);
+            const bool joined = prior < end && (LinksToPrev(prior) || *prior == kZwj);
+            for (++i; p + i < lam; ++i)
+                p[out++] = shaped[i];
             p[out++] = joined ? la->final : la->isolated;
-            ++i;
             continue;
         }
         p[out++] = shaped[i];
